When the configured bold font file can be read but does not open as a font, for example a text file or a damaged download, bold text is lost. The painter accepts the file at construction without a word, and then each attempt to open a bold font fails. A bold file that cannot be read is treated better: it costs one warning, and bold text uses the regular font. A bold file that does not open as a font should get the same treatment, with a warning that names the file and the reason. The results and messages of FontFileProblem must stay as they are.

The constructor reads both font files into memory and judges the bold one only by boldData.empty(). If the vector is empty, it logs that the bold font cannot be read and that the regular one is used. If the vector holds any bytes at all, it says nothing. FontFor relies on the same test: useBold is bold && !boldData.empty(), so any non-empty content counts as a bold font.

That assumption breaks when the file exists but is not a font. FontFor then selects boldData, TTF_OpenFontRW returns null, and the function logs an error and returns nullptr. There is no second attempt with regularData, although the regular font may be perfectly good. So a missing bold file gives readable text in the wrong weight, while a damaged one gives no bold font at all. The second outcome is worse, and the user gets no hint of it until the first bold text is needed.

Take a bold file that contains only the twelve bytes of "hello world" and a newline, and ask for bold at size 24. Today boldData has size 12, so the constructor is silent. FontFor computes useBold as true and passes those twelve bytes to SDL_ttf. The open fails, the log gets the line that starts with "[TextPainter] TTF_OpenFontRW(24)", and the caller gets nullptr. With the new behaviour the constructor finds the problem, logs one warning with the path and the reason, and empties boldData. The same request then has useBold false, and FontFor opens regularData at size 24.

The simplest place for the decision is the constructor, because an empty boldData already means "use regular" everywhere that matters here. If the constructor guarantees that the vector is either empty or has opened as a font, the existing selection in FontFor needs no new branch. I also keep the class layout as it is, since there is no extra state to remember.

The alternative is to fall back inside FontFor after a failed open. That looks smaller, but it would have to decide whether to remember the failure. Without remembering, every request for a bold font that is not already open would try the bad bytes again and log again. Remembering it by clearing boldData at that point is risky, because bold fonts that are already open at other sizes read straight from that memory. In the constructor no font is open yet except the one used for the check, and that one is closed before the bytes are dropped.

The check itself already exists in FontFileProblem, which opens the bytes at kProbePixelSize and reports why they are not a font. It takes a path, though, so calling it from the constructor would read the bold file a second time and could judge different bytes from the ones that are kept. I therefore separate the part that works on bytes, as FontDataProblem, and let both callers use it. FontFileProblem keeps its own test for an empty file first, so its three kinds of message stay the same. That matters because GameDriver.cpp takes its result as the problem with a chosen font.

The check and FontFor should also open a font in the same way, so that passing the check says something about the later use. Both wrap the bytes in a stream with SDL_RWFromConstMem and let TTF_OpenFontRW close it. I put that pair of calls in OpenFontFrom, together with the rule that the bytes must outlive the font. The error line in FontFor stays. It still covers a regular file that is not a font, and an open that fails at one particular size after the check has passed.

Initialisation needs some care, because the painter may be constructed before the program calls TTF_Init. FontDataProblem pairs its own TTF_Init with TTF_Quit, and SDL_ttf counts these calls, so the library is left as it was found in either order. The caller's duty to initialise it before FontFor opens a font therefore remains, but the explanation at the top of the file says that the constructor only reads the files, and that stops being true. If TTF_Init itself fails during the check, the warning carries that message and bold falls back to regular as well. I accept that, since a library that cannot start is unlikely to serve bold text later.

Two neighbouring cases keep their present course. An unreadable regular font still returns from the constructor before the bold data is judged. An unreadable bold font still gives the existing warning text, because the new check runs only for non-empty data. The cost for a healthy setup is one extra open at size 16 per painter, which is small next to reading the files.

A test should construct a painter with a good regular font and a small text file as the bold one. It should expect one warning that contains the bold path, and the same LineHeight for bold as for regular at one size. A second test should give FontFileProblem that text file and expect a message starting with "not a font file (". A third should construct the painter before TTF_Init, initialise the library afterwards, and check that a valid bold font still opens.

@@ -3,8 +3,9 @@
  * non-empty text, finding its reach and drawing it all go through EntryFor, which returns a cached
  * mask or takes a font from FontFor and rasterises a new one. The two caches are trimmed
  * separately: FontFor closes the least recently used font when it needs room, while EndFrame drops
- * masks that went unused. The caller must have initialised SDL_ttf before the first font is
- * opened, because the constructor only reads the files.
+ * masks that went unused. The caller must have initialised SDL_ttf before FontFor opens the first
+ * font, because the constructor leaves the library as it found it: it reads the files and opens
+ * the bold one just long enough to check it.
  */
 #include "engine/sdl/TextPainter.h"
 
@@ -40,6 +41,31 @@
     if (!in)
         return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream reads from `data` without copying it, so `data` has to outlive the font. The 1 passed
+// to TTF_OpenFontRW makes it close the stream, even on failure.
+TTF_Font* OpenFontFrom(const std::vector<char>& data, int pixelSize)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return TTF_OpenFontRW(stream, 1, pixelSize);
+}
+
+// Why the contents of a non-empty file cannot serve as a font ("" when they can).
+std::string FontDataProblem(const std::vector<char>& data)
+{
+    // SDL_ttf counts its initialisations, so this works before and during a session.
+    if (TTF_Init() != 0)
+        return std::string("TTF_Init: ") + TTF_GetError();
+    TTF_Font* font = OpenFontFrom(data, kProbePixelSize);
+    std::string problem;
+    if (font == nullptr) {
+        problem = std::string("not a font file (") + TTF_GetError() + ")";
+    } else {
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+    return problem;
 }
 
 // Both thresholds are strict: 0.2 is left, while 0.25 and 0.75 themselves still count as centre.
@@ -72,7 +98,8 @@
 }  // namespace
 
 // A missing regular font leaves Ok() false, and FontFor then returns null for both weights. A
-// missing bold font costs just a warning.
+// bold font that is missing or does not open as a font costs just a warning: its data is left
+// empty, and bold text uses the regular font.
 TextPainter::TextPainter(const FontFiles& files)
     : regularData(ReadWholeFile(files.regular)), boldData(ReadWholeFile(files.bold))
 {
@@ -82,6 +109,10 @@
     }
     if (boldData.empty()) {
         Log::Warning("[TextPainter] Cannot read bold font {0}; using regular", files.bold);
+    } else if (const std::string problem = FontDataProblem(boldData); !problem.empty()) {
+        Log::Warning("[TextPainter] Cannot use bold font {0}: {1}; using regular", files.bold, problem);
+        // Safe here, since no open font reads from these bytes yet.
+        boldData.clear();
     }
 }
 
@@ -90,21 +121,7 @@
     const std::vector<char> data = ReadWholeFile(path);
     if (data.empty())
         return "cannot read the file (missing, empty or not a file)";
-    // SDL_ttf counts its initialisations, so this works before and during a session.
-    if (TTF_Init() != 0)
-        return std::string("TTF_Init: ") + TTF_GetError();
-    // The stream reads from `data` without copying it, so the font has to be closed before this
-    // function returns. The 1 passed to TTF_OpenFontRW makes it close the stream, even on failure.
-    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    TTF_Font* font = TTF_OpenFontRW(stream, 1, kProbePixelSize);
-    std::string problem;
-    if (font == nullptr) {
-        problem = std::string("not a font file (") + TTF_GetError() + ")";
-    } else {
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
-    return problem;
+    return FontDataProblem(data);
 }
 
 TextPainter::~TextPainter()
@@ -135,6 +152,7 @@
 {
     if (!Ok())
         return nullptr;
+    // The constructor keeps bold data only if it opened as a font.
     const bool useBold = bold && !boldData.empty();
     const int size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     // Clamping keeps sizes at 1 or more, which frees the sign to mark weight: bold 24 is -24.
@@ -153,8 +171,7 @@
         fontAges.pop_front();
     }
     const std::vector<char>& data = useBold ? boldData : regularData;
-    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    TTF_Font* font = TTF_OpenFontRW(stream, 1, size);
+    TTF_Font* font = OpenFontFrom(data, size);
     if (font == nullptr) {
         Log::Error("[TextPainter] TTF_OpenFontRW({0}): {1}", size, TTF_GetError());
         return nullptr;
